Freezing, unfreezing and the start-up release can leave the collector's counts wrong while other threads run. The total for the receiving list is adjusted only after the list locks are dropped. If an object that has just been moved dies in between, its decrement can be lost, and the permanent or generation 2 count then stays too high. In the same way, tracking on the shared list can undo a concurrent reset of the generation 0 count. Counts should stay in step with these moves. The returned totals and the list order must not change, but the freeze count may rise generation by generation during a freeze.

Three operations move objects in bulk between the generation lists: `gc_freeze`, `gc_unfreeze` and `gc_release_automatic`. Each takes two list locks, calls `move_owned`, and then brings the counts up to date on its own. The part they share is the walk over the list. The locking and most of the counting are written out three times, and it is the counting that goes wrong.

In `gc_freeze` the source count goes down inside `move_owned`, while both locks are held. The destination count does not follow at that point. `moved` accumulates over three generations, and `freeze_count.fetch_add(moved)` runs after the loop, when every lock has been released. Until then the permanent list holds objects that `freeze_count` does not include.

That window matters because `count_down` stops at 0. Suppose `freeze_count` is 0 and a freeze moves 3 objects out of generation 0, with nothing to move from the other two generations. Once the locks for generation 0 are free, another thread can drop the last reference to one of those objects. Untracking it probably takes the permanent list's lock, unlinks it and calls `count_down` on `freeze_count`. The count is 0, so the decrement does nothing. The freeze then adds 3, and the count says 3 while the list holds 2.

Nothing in the bulk moves corrects that surplus afterwards. A later `gc_unfreeze` subtracts the 2 objects it actually finds and leaves `freeze_count` at 1 with an empty permanent list. The gc module returns this number straight to Python code, so a program would be told that an object is frozen when none is.

The other two operations have the same gap in front of generation 2. `gc_unfreeze` lowers `freeze_count` under the locks but adds to `counts[2]` after its block has closed. `gc_release_automatic` adds to `counts[2]` after its loop and then stores `gc_generation_count(2)` in `long_lived_total`. If a decrement is lost there, the surplus goes into the long-lived total as well.

The cure is to let the counts follow the objects within the critical section that moves them. I make `move_owned` responsible for the whole step. It receives the two generation numbers, takes both locks, walks the source list, adds to the destination count and lowers the source count, and only then releases the locks. A thread that wants to untrack a moved object has to wait for the destination lock, and by then the count it lowers already includes that object. In the example, `freeze_count` becomes 3 under the lock, and the other thread then takes it to 2, which matches the list.

A smaller fix would be to move each `fetch_add` inside the existing guards. It would close the window, but the same rule would still be written three times, and the next bulk move could easily get it wrong again. Dropping the clamp in `count_down` is no alternative either. The clamp is needed because a pass resets counts while objects may still be on the lists, so a count can legitimately be lower than its list is long, and without the clamp it would wrap around.

Lock order needs care now that one function serves both directions. Freezing and the release go from a younger list to an older one, while unfreezing goes from the permanent list to generation 2. The present code locks generation 2 before the permanent list in `gc_unfreeze`, and the younger list first in the other two. I keep that order by comparing `from_gen` with `to_gen` and locking the lower number first. A freeze and an unfreeze that meet on generation 2 and the permanent list therefore still take the locks in the same sequence.

Generation 0 has one extra step. Freezing and the release call `merge_young_lists(false)` between taking the first lock and the second, because objects on the threads' young lists belong to generation 0 too. That call needs list 0 held exclusively. When `from_gen` is 0 the first lock taken is always list 0, so the call moves into `move_owned` at the same position, and unfreezing never reaches it.

The source count used to go down by one for each object, with a compare-and-exchange every time. I give `count_down` an amount that defaults to 1, so one call after the walk is enough and single decrements behave as before. If `counts[0]` is 2 after a reset and 3 objects move, both the repeated form and the single form end at 0. If it is 5, both end at 2. This also replaces the hand-written subtraction loop in `gc_unfreeze`, which clamps in the same way. An empty move adds 0 and subtracts 0.

`track_shared` has a related weakness, and the comment above `count_down` makes it visible. It loads `counts[0]`, adds 1 and stores the result as two separate operations. The list lock keeps other trackers out, but a reset does not take that lock. If the load returns 1999 and a reset stores 0 before the store, the store puts 2000 back and the reset is gone. With a single `fetch_add` the reset either follows the increment and leaves 0, or precedes it and leaves 1. The comment also has to change, because it still says that unfreezing adds outside the lock.

Some things must stay as they are. The walk still unlinks each owned object and pushes it onto the head of the destination, so the resulting order is the same, including the reversal within each moved group. `gc_freeze` and `gc_unfreeze` still return the number of objects moved. A caller can notice one thing: `gc_freeze_count()` read from another thread during a freeze now grows as each generation is moved instead of jumping at the end. A reader without the lock may also briefly see moved objects in both counts, because the destination is raised first, where until now they could be missing from both.

The existing collector test already expects `gc_freeze_count()` to equal the earlier value plus the result of `gc_freeze`, and expects `gc_unfreeze` to return the same number and restore the count. Both hold here, since each generation contributes exactly its own `moved`. A useful addition would check that `gc_generation_count(2)` rises by the number that `gc_unfreeze` returns, and that a freeze straight after a count reset leaves the source count at 0 instead of wrapping.

The race itself is harder to pin down. A test could let one thread freeze and unfreeze repeatedly while others create and drop tracked containers, then join them all, unfreeze once more and expect `gc_freeze_count()` to be back at its starting value. Under the present code a lost decrement leaves a surplus that such a test can find. It would depend on timing, so I would treat it as a stress test alongside the deterministic checks.

@@ -54,11 +54,15 @@
 }
 inline bool unlink(GenerationList& l, ObjectHeader* obj) { return unlink(l.head, obj); }
 
-// Counts change under the owning list's lock; resets and unfreezing add
-// outside it, so the decrement still never goes below 0.
-inline void count_down(std::atomic<uint32_t>& c) {
+// A generation's count changes under its list's lock, in the critical
+// section that links or unlinks the objects, so whoever takes the lock next
+// finds the count up to date. Only reset_generation_counts stores without
+// the lock here: a count may then be lower than its list is long, so the
+// decrement stops at 0, and the other changes are single atomic
+// read-modify-writes, which cannot undo a reset.
+inline void count_down(std::atomic<uint32_t>& c, uint32_t n = 1) {
     uint32_t v = c.load(std::memory_order_relaxed);
-    while (v != 0 && !c.compare_exchange_weak(v, v - 1, std::memory_order_relaxed)) {
+    while (v != 0 && !c.compare_exchange_weak(v, v > n ? v - n : 0, std::memory_order_relaxed)) {
     }
 }
 inline std::atomic<uint32_t>& count_of(CollectorGlobals& cg, uint8_t gen) {
@@ -171,8 +175,7 @@
     if (l.head == obj) fatal_fault("gc_track: object already at the head");
     young_tag(obj).store(0, std::memory_order_relaxed);
     push_head(l, obj);
-    uint32_t n = cg.counts[0].load(std::memory_order_relaxed) + 1;
-    cg.counts[0].store(n, std::memory_order_relaxed);
+    uint32_t n = cg.counts[0].fetch_add(1, std::memory_order_relaxed) + 1;
     return n + cg.young_reported.load(std::memory_order_relaxed);
 }
 
@@ -400,12 +403,21 @@
 namespace {
 inline bool owned_by(const ObjectHeader* obj, uint16_t owner) { return obj->gc_stamp == owner || obj->gc_stamp == 0; }
 
-// Moves every object of `from` that `owner`'s interpreter tracked (or that
-// is shared) to the head of `to` as generation `gen`, counting each one
-// down from `from_count` when given. The caller holds both lists
-// exclusively.
-uint32_t move_owned(GenerationList& from, GenerationList& to, uint8_t gen, uint16_t owner,
-                    std::atomic<uint32_t>* from_count) {
+// Moves every object of generation `from_gen` that `owner`'s interpreter
+// tracked (or that is shared) to the head of generation `to_gen`'s list and
+// returns their number. Takes both list locks itself and holds them until
+// both counts have followed the objects: a thread that waits to untrack a
+// moved object then counts down a count that already includes it.
+uint32_t move_owned(CollectorGlobals& cg, uint8_t from_gen, uint8_t to_gen, uint16_t owner) {
+    GenerationList& from = cg.lists[from_gen];
+    GenerationList& to = cg.lists[to_gen];
+    const bool to_older = from_gen < to_gen;
+    // Lock order: the younger list first, the permanent list last.
+    WriteGuard g1(to_older ? from.lock : to.lock);
+    // The threads' young lists are part of generation 0: they join the
+    // shared list, locked just now, before the walk.
+    if (from_gen == 0) merge_young_lists(false);
+    WriteGuard g2(to_older ? to.lock : from.lock);
     uint32_t moved = 0;
     ObjectHeader* o = from.head;
     while (o) {
@@ -413,46 +425,28 @@
         if (owned_by(o, owner)) {
             unlink(from, o);
             push_head(to, o);
-            generation_byte(o).store(gen, std::memory_order_release);
-            if (from_count) count_down(*from_count);
+            generation_byte(o).store(to_gen, std::memory_order_release);
             ++moved;
         }
         o = next;
     }
+    count_of(cg, to_gen).fetch_add(moved, std::memory_order_relaxed);
+    count_down(count_of(cg, from_gen), moved);
     return moved;
 }
 }  // namespace
 
 uint32_t gc_freeze(GcState& state) {
     CollectorGlobals& cg = g_storage.g;
-    GenerationList& perm = cg.lists[kGcPermanent];
     uint32_t moved = 0;
-    for (int gen = 0; gen < 3; ++gen) {
-        GenerationList& l = cg.lists[gen];
-        WriteGuard g1(l.lock);
-        if (gen == 0) merge_young_lists(false);
-        WriteGuard g2(perm.lock);
-        moved += move_owned(l, perm, kGcPermanent, state.owner_id, &cg.counts[gen]);
-    }
-    cg.freeze_count.fetch_add(moved, std::memory_order_relaxed);
+    for (uint8_t gen = 0; gen < kGcPermanent; ++gen)
+        moved += move_owned(cg, gen, kGcPermanent, state.owner_id);
     return moved;
 }
 
 uint32_t gc_unfreeze(GcState& state) {
     CollectorGlobals& cg = g_storage.g;
-    GenerationList& perm = cg.lists[kGcPermanent];
-    GenerationList& old = cg.lists[2];
-    uint32_t moved = 0;
-    {
-        WriteGuard g1(old.lock);
-        WriteGuard g2(perm.lock);
-        moved = move_owned(perm, old, 2, state.owner_id, nullptr);
-        uint32_t v = cg.freeze_count.load(std::memory_order_relaxed);
-        while (!cg.freeze_count.compare_exchange_weak(v, v > moved ? v - moved : 0, std::memory_order_relaxed)) {
-        }
-    }
-    cg.counts[2].fetch_add(moved, std::memory_order_relaxed);
-    return moved;
+    return move_owned(cg, kGcPermanent, 2, state.owner_id);
 }
 
 void collect_tracked_objects(GcState& state, int generation, std::vector<ObjectHeader*>& out) {
@@ -488,17 +482,8 @@
 
 void gc_release_automatic(GcState& state) {
     CollectorGlobals& cg = g_storage.g;
-    GenerationList& old = cg.lists[2];
-    uint32_t moved = 0;
-    for (int gen = 0; gen < 2; ++gen) {
-        GenerationList& l = cg.lists[gen];
-        // Lock order: the younger list first.
-        WriteGuard g1(l.lock);
-        if (gen == 0) merge_young_lists(false);
-        WriteGuard g2(old.lock);
-        moved += move_owned(l, old, 2, state.owner_id, &cg.counts[gen]);
-    }
-    cg.counts[2].fetch_add(moved, std::memory_order_relaxed);
+    for (uint8_t gen = 0; gen < 2; ++gen) move_owned(cg, gen, 2, state.owner_id);
+    // Count 2 already includes the moved objects.
     state.long_lived_total.store(gc_generation_count(2), std::memory_order_relaxed);
     state.young_passes.store(0, std::memory_order_relaxed);
     uint8_t held = 2;
